The debug log tests promise to compare two outputs, the log file and stderr, but several look at the file alone. When the log path holds a dangling link, a file with a second name or another owner's file, a message missing from stderr would go unnoticed, although stderr is then its only destination. Check stderr in those cases and for ordinary writes, and check that planted links and the FIFO stay in place. Also cover messages with percent signs, very long messages, a folder at the log path, and the program's own lines alongside GLib records. The program itself stays as it is.

The fixture comment says that each test calls debug_log and compares two outputs, the bytes in the log file and the text captured on stderr. The tests do not fully keep that promise. The calls with "x", "y", "dangling", "through the link" and "mine" run without any capture, so whatever they write to stderr goes to the terminal of the test run and is compared with nothing.

This matters most where the log file is not used. debug_log is declared to write its message to stderr, to append a line to the file, and never to fail. If the log path holds something that the program leaves alone, stderr is the only place where the message can still appear. An implementation that returned early on a file with two names, before writing to stderr, would pass the present hard link test, because the only check there is that the other file still reads "linked\n".

The hard link case shows the difference with values. Today debug_log("through the link") is a bare call, and an empty stderr and a correct one give the same test result. Under the new lines the captured text has to equal "through the link\n", so an empty string fails. The unchanged text of the other file is still checked after that.

The simplest way would be to repeat the pair of CaptureStderr and GetCapturedStderr around each bare call. I decide against that, because the pair is already repeated in several tests and is fragile when something stands between its two halves. The FIFO test starts a capture, then runs ASSERT_GE on the reader and ASSERT_EQ on the ioctl, and reads the capture only at the end. If one of those assertions fails, the test returns with the capture still active, and gtest aborts the process when a later test starts another one.

So the fixture gets a small static template, stderr_of, which starts the capture, runs a callable and returns the captured text. The capture begins and ends inside one function, and an assertion in the test body can no longer fall between the two halves. Most tests make a single debug_log call at a time, so stderr_of_logging wraps that case and keeps each check to one line. A template parameter is enough for the callable, so no std::function is needed.

The file side gets a similar helper. file_line builds the expected line from the pid member, the message and a newline, which replaces the string concatenation in most comparisons. A helper that builds expectations can hide a mistake if every test relies on it. For that reason the first test keeps its comparison written out with "[" + pid + "] ", so the line format is still stated independently in one place.

In the first test, each of the two messages now gets its own stderr comparison. The present check joins both into "show_main: first\n第二 line\n", which cannot tell which call produced which part. Compared separately, the first call must give "show_main: first\n" and the second "第二 line\n". The file comparison after them still covers the order and the appending.

The FIFO test gains from the same split. Its expected text today is "nobody reads\nsomeone reads\n" for both calls together, so it would also pass if the first message came out only during the second call. The two calls there run through call_returns on a thread of their own, so I pass stderr_of a lambda that contains the EXPECT_TRUE. The capture works on the process's stderr, so the thread makes no difference, and the present test already depends on that. I store the result in err before comparing it, which avoids nesting one gtest macro inside another.

The tests that plant something should also show that it is still there. Unchanged contents in victim do not prove that the link at the log path survived, because replacing the link with a new regular file would leave victim alone as well. I therefore check is_symlink after both link cases, a link count of 2 for the hard link, and is_fifo at the end of the FIFO test. These match the fixture comment, which says that the planted object stays untouched.

The content of messages deserves a case too. debug_log takes a std::string and is documented to write that message, so percent signs are ordinary characters. For "100% of %s and %d", stderr must hold exactly that text and a newline, and the file must hold the same text behind the process id. The present messages contain no percent sign, so they would not show a difference. A message of 20000 characters goes into the same test, because the short messages used so far would fit into almost any fixed buffer and could not reveal a cut.

The test with an unusable TMPDIR already checks stderr, but it does not say what happens on disk. I add two checks: the missing folder "no" has not been created, and the fixture's own folder has no log file. Both follow from that test's own setup, because TMPDIR points below parents that do not exist. The fixture's path is no longer the one in the environment when debug_log is called.

A folder that has the log file's name is a different obstacle, because here the parent exists and only the last component is wrong. Opening a directory for writing fails even for root, so this case needs no skip, unlike the one that hands a file to another user. The expected result is the message on stderr and a folder that is still there and still empty. The fixture comment lists what tests put at the log path, so I add the folder to that list.

The GLib test shows that toolkit records stay off stderr, but it makes no debug_log call after the writer is installed. A writer that silenced the program's own lines as well would pass it. The new case sends a Gtk warning and then a debug_log message inside one capture. stderr must be "from the program\n" alone, while the file holds the warning first and the program's line second. Installing the writer again there is fine, because later calls are documented to do nothing.

All of these expectations come from the declared contract of debug_log and install_glib_log_writer or from checks that the tests already make, so the program needs no change. I leave out messages with embedded newlines, because the declaration does not settle whether such a message should stay one record. The owner case still runs only as root, so its new stderr check takes effect only there.

@@ -23,31 +23,55 @@
 
 // Each test points TMPDIR at a temp folder it owns, calls debug_log and compares two outputs: the
 // bytes in the log file and the text captured on stderr. Several tests first put something at the
-// log path, such as a link, a foreign file or a FIFO, and check that it stays untouched. The
-// members depend on their order: dir must exist before tmpdir and log take their paths from it.
-// The clock test at the end stands apart and does not use the fixture.
+// log path, such as a link, a foreign file, a folder or a FIFO, and check that it stays untouched.
+// The members depend on their order: dir must exist before tmpdir and log take their paths from
+// it. The clock test at the end stands apart and does not use the fixture.
 class DebugLog : public ::testing::Test {
  protected:
   test::TempDir dir;
   test::ScopedEnv tmpdir{"TMPDIR", dir.path().c_str()};
   fs::path log = dir / "quorlin-debug.log";
   std::string pid = std::to_string(getpid());
+
+  // What msg looks like in the log file: behind the process id, on a line of its own.
+  std::string file_line(const std::string& msg) const { return "[" + pid + "] " + msg + "\n"; }
+
+  // Runs call and returns what it wrote to stderr. The capture starts and ends in here, so a
+  // failed ASSERT between two calls cannot leave one open; gtest aborts when a second one starts.
+  template <typename Call>
+  static std::string stderr_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+  }
+
+  // The same for a single debug_log call.
+  static std::string stderr_of_logging(const std::string& msg) {
+    return stderr_of([&] { debug_log(msg); });
+  }
 };
 
 TEST_F(DebugLog, AppendsOneLinePerCallAndWritesTheBareMessageToStderr) {
   // The other tests read the file at log directly, so they rest on the path following TMPDIR as
   // checked here.
   EXPECT_EQ(debug_log_path(), log.string());
-  testing::internal::CaptureStderr();
-  debug_log("show_main: first");
-  debug_log("第二 line");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "show_main: first\n第二 line\n");
+  EXPECT_EQ(stderr_of_logging("show_main: first"), "show_main: first\n");
+  EXPECT_EQ(stderr_of_logging("第二 line"), "第二 line\n");
+  // Written out without file_line, so that the line format is stated once on its own.
   EXPECT_EQ(test::read_file(log), "[" + pid + "] show_main: first\n[" + pid + "] 第二 line\n");
 }
 
+TEST_F(DebugLog, WritesPercentSignsAndLongMessagesUnchanged) {
+  const std::string percent = "100% of %s and %d";
+  EXPECT_EQ(stderr_of_logging(percent), percent + "\n");
+  // Far longer than a line buffer of the usual sizes, so a cut would show.
+  const std::string wide(20000, 'w');
+  EXPECT_EQ(stderr_of_logging(wide), wide + "\n");
+  EXPECT_EQ(test::read_file(log), file_line(percent) + file_line(wide));
+}
+
 TEST_F(DebugLog, CreatesThePrivateFileAndTightensAnOpenOne) {
-  debug_log("x");
+  EXPECT_EQ(stderr_of_logging("x"), "x\n");
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode, leaving the permissions to compare.
@@ -56,26 +80,26 @@
   // Loosening the mode between two calls shows that an existing file is tightened too; the last
   // check shows that this appends and does not truncate.
   ASSERT_EQ(chmod(log.c_str(), 0644), 0);
-  debug_log("y");
+  EXPECT_EQ(stderr_of_logging("y"), "y\n");
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(test::read_file(log), "[" + pid + "] x\n[" + pid + "] y\n");
+  EXPECT_EQ(test::read_file(log), file_line("x") + file_line("y"));
 }
 
 TEST_F(DebugLog, NeverFollowsALinkPlantedAtTheLogPath) {
   fs::path victim = dir / "victim";
   std::ofstream(victim) << "keep\n";
   fs::create_symlink(victim, log);
-  testing::internal::CaptureStderr();
-  debug_log("planted");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "planted\n");
+  EXPECT_EQ(stderr_of_logging("planted"), "planted\n");
+  EXPECT_TRUE(fs::is_symlink(log));
   EXPECT_EQ(test::read_file(victim), "keep\n");
 
   // A create through a dangling link would make its target, so the missing target is the proof
   // here. The remove takes away the link, not the victim.
   fs::remove(log);
   fs::create_symlink(dir / "not-there", log);
-  debug_log("dangling");
+  EXPECT_EQ(stderr_of_logging("dangling"), "dangling\n");
+  EXPECT_TRUE(fs::is_symlink(log));
   EXPECT_FALSE(fs::exists(dir / "not-there"));
 }
 
@@ -85,7 +109,8 @@
   // A hard link is a regular file, so refusing symbolic links does not catch it; its link count of
   // 2 sets it apart.
   fs::create_hard_link(other, log);
-  debug_log("through the link");
+  EXPECT_EQ(stderr_of_logging("through the link"), "through the link\n");
+  EXPECT_EQ(fs::hard_link_count(log), 2u);
   EXPECT_EQ(test::read_file(other), "linked\n");
 }
 
@@ -95,7 +120,7 @@
   // Root may write to a file whatever its owner, so the unchanged text cannot come from a mere
   // permission error.
   ASSERT_EQ(chown(log.c_str(), 65534, 65534), 0);
-  debug_log("mine");
+  EXPECT_EQ(stderr_of_logging("mine"), "mine\n");
   EXPECT_EQ(test::read_file(log), "theirs\n");
 }
 
@@ -103,38 +128,62 @@
 // reader attached it would carry the lines away. Neither: the call returns, nothing is sent.
 TEST_F(DebugLog, AFifoAtTheLogPathNeitherHoldsTheCallerNorReceivesLines) {
   const test::PlantedFifo fifo(log);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(fifo.call_returns([] { debug_log("nobody reads"); }));
+  std::string err = stderr_of(
+      [&] { EXPECT_TRUE(fifo.call_returns([] { debug_log("nobody reads"); })); });
+  EXPECT_EQ(err, "nobody reads\n");
 
   // O_NONBLOCK lets the read end open at once although no writer has the FIFO open.
   const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  EXPECT_TRUE(fifo.call_returns([] { debug_log("someone reads"); }));
+  err = stderr_of([&] { EXPECT_TRUE(fifo.call_returns([] { debug_log("someone reads"); })); });
+  EXPECT_EQ(err, "someone reads\n");
   int pending = -1;
   ASSERT_EQ(::ioctl(reader, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 0);
   ::close(reader);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "nobody reads\nsomeone reads\n");
+  EXPECT_TRUE(fs::is_fifo(log));
 }
 
 TEST_F(DebugLog, StillWritesStderrWhenTheFolderIsUnusable) {
   // The parents are missing as well, so no log file can be opened under this path.
   test::ScopedEnv gone("TMPDIR", (dir / "no" / "such" / "folder").c_str());
-  testing::internal::CaptureStderr();
-  debug_log("still here");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still here\n");
+  EXPECT_EQ(stderr_of_logging("still here"), "still here\n");
+  // The missing parents are not made, and the fixture's own folder gets no file instead.
+  EXPECT_FALSE(fs::exists(dir / "no"));
+  EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(DebugLog, StillWritesStderrWhenAFolderHasTheLogName) {
+  // Not even root can open a folder for writing, so this case needs no skip.
+  fs::create_directory(log);
+  EXPECT_EQ(stderr_of_logging("no file here"), "no file here\n");
+  EXPECT_TRUE(fs::is_directory(log));
+  EXPECT_TRUE(fs::is_empty(log));
 }
 
 TEST_F(DebugLog, GlibRecordsGoToTheFileOnly) {
   install_glib_log_writer();
   install_glib_log_writer();  // a second call is harmless
-  testing::internal::CaptureStderr();
-  g_log("Gtk", G_LOG_LEVEL_WARNING, "widget %s lost", "w1");
-  g_log("Gtk", G_LOG_LEVEL_DEBUG, "chatter");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  std::string err = stderr_of([] {
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "widget %s lost", "w1");
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "chatter");
+  });
+  EXPECT_EQ(err, "");
   // The exact comparison covers both records: the warning appears as domain, level and formatted
   // text, and the debug record leaves no trace.
-  EXPECT_EQ(test::read_file(log), "[" + pid + "] Gtk-WARNING: widget w1 lost\n");
+  EXPECT_EQ(test::read_file(log), file_line("Gtk-WARNING: widget w1 lost"));
+}
+
+TEST_F(DebugLog, KeepsItsOwnLinesOnStderrBesideGlibRecords) {
+  install_glib_log_writer();
+  std::string err = stderr_of([] {
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "from the toolkit");
+    debug_log("from the program");
+  });
+  EXPECT_EQ(err, "from the program\n");
+  // The file holds both, in the order of the calls.
+  EXPECT_EQ(test::read_file(log),
+            file_line("Gtk-WARNING: from the toolkit") + file_line("from the program"));
 }
 
 TEST(Clock, NowIsTheWallClockInWholeMilliseconds) {
